The frame set tests cover the refusal paths only thinly. When `copyFrom` gets a source that is too short, they check just the target's number and configuration. Of the frame groups, only the descriptor group is tried with a camera beyond the frame list. A missing depth-feature camera is not tried, `getCameraIndex` is the one getter tested on an unlinked frame, and the group accessors are not tried without a configuration. Please have the tests pin these documented failures, for the tracked, descriptor, image/depth and RGB-D accessors in the last case, so that a regression cannot pass silently.

The frame set and frame interfaces promise three kinds of refusal. `std::out_of_range` is for requests that the data cannot satisfy, an abort is for calls made before the object is configured, and a failed `copyFrom` is supposed to leave its target alone. The present tests touch each kind, but mostly through a single representative. The accessors are separate functions, so one of them can lose its check while the tested one keeps it. I want the tests to cover the refusals themselves and leave the production code as it is.

The `copyFrom` case is the weakest. The target is reset with number 1, no configuration and time 0.0, and after the exception only `number` and `config` are compared. Suppose an implementation resized the frame list to three and then threw while reading the missing third source frame, before it assigned the number. The present checks would still see 1 and `nullptr` and pass, although the target would have grown. With the new setup the target starts with one frame, a known bitmap and one attachment holding 3.0. The same faulty implementation would then leave three frames, and the size assertion would stop the test.

I compare the bitmap by pointer with the one I put there. That single comparison catches both a cleared frame and a frame overwritten from the source. The attachment value does the same job for the attachments: the source's own attachment holds another value, so a count alone could not tell the two apart. The size assertions come before the indexed reads, so a wrong count is reported as a failure and does not become an invalid access.

For the single-camera accessors, the test already expects `getRgbdFrame` to throw when no RGB-D camera is configured. `getDepthFeatureFrame` has the same documented behaviour but no check, so I add it next to that one. I also check that `hasRgbdFrame` and `hasDepthFeatureFrame` return false. Callers are meant to ask these first, and a query that answered true while the getter throws would mislead them.

For the groups, index 7 against four frames is a good input already, but only `getDescriptorFrames` receives it. I give the same index to the tracked, rectified, unrectified, depth and pretracked groups. If `getRectifiedFrames` indexed the frame vector without a bounds check, the present test would pass, whereas the new one would expect `std::out_of_range` and fail, or crash visibly. The depth group needs some care, because its accessor stops at the first frame without an image. A list holding only 7 avoids that early stop, so the bounds check is what decides the result. I assign the group members directly, as `CameraGroup` values, which replaces the earlier lists whatever the setters do besides storing.

The frame getters are documented as aborting until the frame is linked to its camera entry. Today only `getCameraIndex` is exercised. A `getWidth` that quietly returned -1 for an unlinked frame would go unnoticed. I apply the existing pattern, which expects the error to name `frame.cpp` and a line, to the other six getters that read the entry. The plain `getFrameWidth` and `getFrameHeight` stay out, because they return the frame's own members and need no entry.

Calling a group accessor on a set without a configuration is also documented as an abort, so I add a separate test for it. It covers a tracked list, a descriptor list, the image/depth pair and the RGB-D frame, which are the different shapes of result. Here I match only the `Quillmere ERROR: ` prefix. Both the engine's invariant check and its fatal error print that prefix, so the test requires a deliberate diagnostic without fixing which form is used. A bare null dereference would end the process without that text and would therefore fail.

I considered a table of callables for the death checks, like the one other tests might use for cases. Separate `EXPECT_DEATH` lines are better here, because a failure then names the exact call without an extra trace. Each of them runs its statement in a child process, which costs a little time, but there are only a few. They cannot disturb one another, since the parent's frame and frame set are never changed by the child.

@@ -351,11 +351,21 @@
 
   tracker::FrameSet target;
   target.reset(1, nullptr, 0.0);
-  // Three frames are asked of a source that has two. Number and configuration keep their earlier
-  // values, so the length has to be checked before anything is written.
+  target.resize(1);
+  const std::shared_ptr<util::Bitmap> ownImage = grayImage();
+  target.frames[0]->bitmap = ownImage;
+  target.attachments.push_back({nullptr, {3.0}});
+  // Three frames are asked of a source that has two. The target keeps all it had, so the length
+  // has to be checked before anything is written. The source differs in each of these values: its
+  // time is 2.0 and its attachment holds 1.0.
   EXPECT_THROW(target.copyFrom(source, config, 3), std::out_of_range);
   EXPECT_EQ(target.number, 1);
   EXPECT_EQ(target.config, nullptr);
+  EXPECT_EQ(target.time, 0.0);
+  ASSERT_EQ(target.frames.size(), 1u);
+  EXPECT_EQ(target.frames[0]->bitmap, ownImage);
+  ASSERT_EQ(target.attachments.size(), 1u);
+  EXPECT_EQ(target.attachments[0].values[0], 3.0);
 }
 
 TEST(FrameSet, GroupAccessorsFollowTheConfiguration) {
@@ -387,7 +397,10 @@
   EXPECT_EQ(cameraIndices(frames), (std::vector<std::size_t>{0}));
   EXPECT_FALSE(frameSet.hasImageDepthPair());
   EXPECT_THROW(frameSet.getImageDepthPair(), std::out_of_range);
+  EXPECT_FALSE(frameSet.hasRgbdFrame());
   EXPECT_THROW(frameSet.getRgbdFrame(), std::out_of_range);
+  EXPECT_FALSE(frameSet.hasDepthFeatureFrame());
+  EXPECT_THROW(frameSet.getDepthFeatureFrame(), std::out_of_range);
 
   // The set shares the configuration, so the change takes effect without another reset. Frame 1
   // has no image and is still returned as the depth half.
@@ -396,9 +409,20 @@
   EXPECT_EQ(pair.first, frameSet.frames[0].get());
   EXPECT_EQ(pair.second, frameSet.frames[1].get());
 
-  // Index 7 lies beyond the four frames; the accessor must throw and not read past the end.
+  // Index 7 lies beyond the four frames; each accessor must throw and not read past the end.
   config->setDescriptorCameras({7}, tracker::FrameDescriptorKind::BITS_256);
   EXPECT_THROW(frameSet.getDescriptorFrames(frames), std::out_of_range);
+  config->trackedCameras = {true, {7}};
+  EXPECT_THROW(frameSet.getTrackedFrames(frames), std::out_of_range);
+  config->rectifiedCameras = {true, {7}};
+  EXPECT_THROW(frameSet.getRectifiedFrames(frames), std::out_of_range);
+  config->unrectifiedCameras = {true, {7}};
+  EXPECT_THROW(frameSet.getUnrectifiedFrames(frames), std::out_of_range);
+  // No camera precedes 7 here, so the depth query cannot stop early at a frame without an image.
+  config->depthCameras = {true, {7}};
+  EXPECT_THROW(frameSet.getDepthFrames(frames), std::out_of_range);
+  config->pretrackedCameras = {true, {7}};
+  EXPECT_THROW(frameSet.getPretrackedFrames(frames), std::out_of_range);
 }
 
 // Descriptors win over optical-flow tracking, which wins over the image slots.
@@ -470,8 +494,28 @@
 }
 
 TEST(FrameSet, FrameGettersNeedAConfiguredFrame) {
-  // A new frame has no camera entry, so asking for its index ends the process with an error that
-  // names frame.cpp. The death test runs the call in a child process.
+  // A new frame has no camera entry, so asking for anything that the entry holds ends the process
+  // with an error that names frame.cpp. The death tests run each call in a child process.
+  const char* const error = "^Quillmere ERROR: .*frame.cpp:[0-9]+";
   tracker::Frame frame;
-  EXPECT_DEATH(frame.getCameraIndex(), "^Quillmere ERROR: .*frame.cpp:[0-9]+");
-}
+  EXPECT_DEATH(frame.getCameraIndex(), error);
+  EXPECT_DEATH(frame.getWidth(), error);
+  EXPECT_DEATH(frame.getHeight(), error);
+  EXPECT_DEATH(frame.getImuToCamera(), error);
+  EXPECT_DEATH(frame.getRollingShutter(), error);
+  EXPECT_DEATH(frame.isRectified(), error);
+  EXPECT_DEATH(frame.getRectificationSource(), error);
+}
+
+TEST(FrameSet, GroupAccessorsNeedAConfiguration) {
+  // The set has a frame but no configuration. The expected text tells a deliberate abort from a
+  // crash on the null pointer.
+  const char* const error = "^Quillmere ERROR: ";
+  tracker::FrameSet frameSet;
+  frameSet.resize(1);
+  std::vector<tracker::Frame*> frames;
+  EXPECT_DEATH(frameSet.getTrackedFrames(frames), error);
+  EXPECT_DEATH(frameSet.getDescriptorFrames(frames), error);
+  EXPECT_DEATH(frameSet.getImageDepthPair(), error);
+  EXPECT_DEATH(frameSet.getRgbdFrame(), error);
+}
